The NSDBUtil tests exercise only connections opened for writing that live until the test ends. Nothing checks close(), opening again after a close or a failed open, openForReading() with or without immutable, isReadOnly(), or tryBegin(). These have promises of their own: a closed connection runs nothing and drops its unfinished transaction, a reader neither creates nor changes files, an immutable reader ignores the write-ahead log, and tryBegin() answers without waiting. Please cover that behaviour against real database files, keeping every existing check, so that a regression there shows up in the tests.

NSDBUtil has a wider life cycle than its tests follow. The wrapper can be closed, opened again, opened for reading with or without immutable, and asked for a transaction that must not wait. The fixture opens one writable file in SetUp and leaves it open, so a mistake in any of those other paths would pass unnoticed. The header documents each of them precisely enough to test, so this is a matter of tests alone and the wrapper itself stays as it is.

The nearest existing case is EveryOperationFailsBeforeOpen. It puts a stale row in a model, calls the table, statement, transaction and query operations on an unopened wrapper, and expects false from each, with the model still holding its one row. That is also the state a wrapper should be in after close(), since isOpen() is simply a comparison of db_ with null. I therefore move those checks into a helper, expectNothingRuns, and add isOpen() and tryBegin() to it. No check gets lost, because the test calls the helper where the checks stood.

The same helper then runs after a close() on a wrapper that never opened anything, because the header calls that safe. It runs once more in a new test that closes a working connection. Copying the list of calls into the new test would also work, but two lists tend to drift apart when an operation is added, and the point is that both states behave alike.

A failed open is a different state, and I do not use the helper for it. The header says that the handle SQLite returned is kept, so isOpen() is true although statements fail. The present lines open missing/folder/db, expect false and a result other than SQLITE_OK, and see one statement fail. I add the isOpen() answer and a failing tryBegin(), and then open a usable path on the same wrapper. This last step matters because a wrapper that could not recover from a bad path would have to be thrown away by its owner.

Closing has a second consequence that a simple reopen does not show: an unfinished transaction goes with the connection. The new test inserts a second row inside begin(), confirms that another connection gets SQLITE_BUSY for its own immediate transaction, and then closes. The other connection must now get the write lock, and after reopening the table must hold one row. I repeat this with open() called directly over the live connection, since the header promises that it closes the previous one first. If the old handle leaked there, the other connection's insert would fail on the lock.

For openForReading() the ordinary and the immutable form share most of their contract, so one loop covers both. Each must report isReadOnly(), find the table, count one row, and refuse an insert with SQLITE_READONLY. The count is still one afterwards, and none of the -journal, -wal and -shm files may appear beside the database. SCOPED_TRACE says which form failed, which a bare loop would hide.

The missing file needs its own case because open() creates a file there and openForReading() must not. For a path named missing, the expected outcome is false, a result other than SQLITE_OK, and no file at that path or beside it. Checking the return value alone would not catch a reader that creates an empty database and then fails. I compare with SQLITE_OK rather than name a particular code, since the header promises a failure code but not which one.

The immutable flag only shows its distinct meaning on a write-ahead-logged file. The test builds one with a raw connection: it inserts row 1, checkpoints with truncate so that this row is in the main file, then inserts row 2 and keeps the connection open, so that row 2 is only in the log. An ordinary reader must count 2 and an immutable one must count 1. If openForReading() dropped the flag, the second count would come out as 2 and the test would fail.

The header also gives the reason for immutable reading: a logged file whose log and index cannot be made. A folder without write permission would be the literal setup, but permissions do not stop a test that runs as root, so such a test would depend on who runs it. Instead I copy the main file alone after the writer has closed, which has moved the log into it. The immutable reader must then count 2 rows in the copy and leave no files beside it. The copy is made after every connection to the original is closed, because reading a file outside SQLite in the same process can release the POSIX locks held on it.

tryBegin() differs from begin() in not waiting and in not writing the retry notice. While another connection holds the write lock I expect false, SQLITE_BUSY and zero " try to begin" lines. To pin the absence of a wait I measure the call and require less than kBusyTimeoutMs, which is 2000. A call that sat through the busy timeout would take at least about that long, and a prompt one has ample room even on a loaded machine. A tighter bound would mostly measure the scheduler.

I copy kBusyTimeoutMs into a local const before handing it to EXPECT_LT. The macro binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member. The copy avoids the question whatever standard the build uses.

A successful tryBegin() has to be a real immediate transaction, so once the lock is free the test also checks that the other connection is refused with SQLITE_BUSY before anything is inserted. That separates it from a plain deferred begin, which would return true without taking the write lock. The insert and commit() then leave one row.

Not waiting in tryBegin() must also not leak into later statements. The wrapper probably switches the busy timeout off for the attempt, and if it failed to restore it, the next query on a held file would fail at once. So one test lets tryBegin() fail against an exclusive lock that is released after 150 ms and expects the following count to be 1. With a lost timeout, countRows would return -1 instead.

Finally, beginAttempts() and beginDelayMs() let a caller that waits around tryBegin() follow the same schedule as begin(). BeginGivesUpWhileTheLockIsHeld already sets 5 attempts 2 ms apart, so reading both values back there costs two lines and needs no new setup. Because vector and string are used directly in this code, I also include their headers rather than rely on others to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,33 @@
     if (!db.query("select count(*) from " + table + ";", model) || model.getRowCount() != 1)
         return -1;
     return std::atoi(model.getValue(0, 0).c_str());
+}
+
+// Without a connection every operation fails, and a model handed in keeps its rows.
+void expectNothingRuns(NSDBUtil& db)
+{
+    NSDBDataModel model;
+    model.addValue("stale");
+    model.endRow();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.tableExists("t"));
+    EXPECT_FALSE(db.dropTable("t"));
+    EXPECT_FALSE(db.createTable("create table t(a);", "t"));
+    EXPECT_FALSE(db.execute("select 1;"));
+    EXPECT_FALSE(db.execute("select ?;", {"1"}));
+    EXPECT_FALSE(db.begin());
+    EXPECT_FALSE(db.tryBegin());
+    EXPECT_FALSE(db.commit());
+    EXPECT_FALSE(db.rollback());
+    EXPECT_FALSE(db.query("select 1;", model));
+    EXPECT_EQ(model.getRowCount(), 1);   // untouched: nothing ran
+}
+
+// None of the files SQLite may keep next to a database is there.
+void expectNoFilesBeside(const std::string& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(qvtest::exists(path + suffix)) << suffix;
 }
 
 // A second connection, as another process or thread would hold it.
@@ -48,25 +77,37 @@
 TEST(NSDBUtil, EveryOperationFailsBeforeOpen)
 {
     NSDBUtil db;
-    NSDBDataModel model;
-    model.addValue("stale");
-    model.endRow();
-    EXPECT_FALSE(db.tableExists("t"));
-    EXPECT_FALSE(db.dropTable("t"));
-    EXPECT_FALSE(db.createTable("create table t(a);", "t"));
-    EXPECT_FALSE(db.execute("select 1;"));
-    EXPECT_FALSE(db.execute("select ?;", {"1"}));
-    EXPECT_FALSE(db.begin());
-    EXPECT_FALSE(db.commit());
-    EXPECT_FALSE(db.rollback());
-    EXPECT_FALSE(db.query("select 1;", model));
-    EXPECT_EQ(model.getRowCount(), 1);   // untouched: nothing ran
-
-    // A failed open keeps failing.
+    expectNothingRuns(db);
+    db.close();   // safe without a connection
+    expectNothingRuns(db);
+
+    // A failed open keeps failing, on the handle SQLite returned for it.
     qvtest::TempDir dir;
     EXPECT_FALSE(db.open(dir / "missing/folder/db"));
     EXPECT_NE(db.getLastResult(), SQLITE_OK);
+    EXPECT_TRUE(db.isOpen());
     EXPECT_FALSE(db.execute("create table t(a);"));
+    EXPECT_FALSE(db.tryBegin());
+
+    // The next open replaces that handle.
+    ASSERT_TRUE(db.open(dir / "db"));
+    EXPECT_EQ(db.getLastResult(), SQLITE_OK);
+    EXPECT_TRUE(db.execute("create table t(a);"));
+}
+
+TEST_F(NSDBUtilTest, CloseEndsTheConnectionUntilTheNextOpen)
+{
+    ASSERT_TRUE(db.execute("create table t(a);insert into t values(1);"));
+    EXPECT_TRUE(db.isOpen());
+    db.close();
+    expectNothingRuns(db);
+
+    // Another file has tables of its own; the first one kept what it had.
+    ASSERT_TRUE(db.open(dir / "other"));
+    EXPECT_FALSE(db.tableExists("t"));
+    EXPECT_EQ(db.getLastResult(), SQLITE_OK);   // the check ran: the table is missing
+    ASSERT_TRUE(db.open(dir / "db"));
+    EXPECT_EQ(countRows(db, "t"), 1);
 }
 
 TEST_F(NSDBUtilTest, CreateTableReplacesTableAndRows)
@@ -121,6 +162,37 @@
     EXPECT_NE(db.getLastResult(), SQLITE_OK);
 }
 
+TEST_F(NSDBUtilTest, OpenForReadingReadsAndNeverWrites)
+{
+    ASSERT_TRUE(db.execute("create table t(a);insert into t values(1);"));
+    EXPECT_FALSE(db.isReadOnly());
+    db.close();
+
+    for (bool immutable : {false, true}) {
+        SCOPED_TRACE(immutable ? "immutable" : "not immutable");
+        NSDBUtil reader;
+        ASSERT_TRUE(reader.openForReading(dir / "db", immutable));
+        EXPECT_TRUE(reader.isReadOnly());
+        EXPECT_TRUE(reader.tableExists("t"));
+        EXPECT_FALSE(reader.execute("insert into t values(2);"));
+        EXPECT_EQ(reader.getLastResult(), SQLITE_READONLY);
+        EXPECT_EQ(countRows(reader, "t"), 1);
+        expectNoFilesBeside(dir / "db");
+    }
+}
+
+TEST_F(NSDBUtilTest, OpenForReadingDoesNotCreateAMissingFile)
+{
+    for (bool immutable : {false, true}) {
+        SCOPED_TRACE(immutable ? "immutable" : "not immutable");
+        NSDBUtil reader;
+        EXPECT_FALSE(reader.openForReading(dir / "missing", immutable));
+        EXPECT_NE(reader.getLastResult(), SQLITE_OK);
+        EXPECT_FALSE(qvtest::exists(dir / "missing"));
+        expectNoFilesBeside(dir / "missing");
+    }
+}
+
 TEST_F(NSDBUtilTest, BoundValuesNeverBecomeSql)
 {
     ASSERT_TRUE(db.execute("create table patient(name text, note text);"));
@@ -155,6 +227,28 @@
     EXPECT_TRUE(db.execute("insert into image values(\"3\");"));
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(countRows(db, "image"), 2);
+}
+
+TEST_F(NSDBUtilTest, ClosingDiscardsAnOpenTransaction)
+{
+    ASSERT_TRUE(db.execute("create table t(a);insert into t values(1);"));
+    RawConnection other(dir / "db");
+
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.execute("insert into t values(2);"));
+    EXPECT_EQ(other.exec("begin immediate;"), SQLITE_BUSY);
+    db.close();
+    EXPECT_EQ(other.exec("begin immediate;"), SQLITE_OK);   // the write lock went with the connection
+    EXPECT_EQ(other.exec("commit;"), SQLITE_OK);
+    ASSERT_TRUE(db.open(dir / "db"));
+    EXPECT_EQ(countRows(db, "t"), 1);
+
+    // An open over the live connection closes it the same way.
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.execute("insert into t values(2);"));
+    ASSERT_TRUE(db.open(dir / "db"));
+    EXPECT_EQ(other.exec("insert into t values(3);"), SQLITE_OK);
+    EXPECT_EQ(countRows(db, "t"), 2);
 }
 
 TEST_F(NSDBUtilTest, BeginWaitsForAnotherWriter)
@@ -186,6 +280,31 @@
     EXPECT_EQ(countRows(db, "t"), 2);
 }
 
+TEST_F(NSDBUtilTest, TryBeginAnswersWithoutWaiting)
+{
+    ASSERT_TRUE(db.execute("create table t(a);"));
+
+    RawConnection other(dir / "db");
+    ASSERT_EQ(other.exec("begin immediate;"), SQLITE_OK);
+
+    qvtest::LogCapture log;
+    const int busyTimeoutMs = NSDBUtil::kBusyTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db.tryBegin());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(db.getLastResult(), SQLITE_BUSY);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), busyTimeoutMs);
+    EXPECT_EQ(log.count(" try to begin"), 0);
+
+    // With the lock free it takes the lock at once, as begin does.
+    ASSERT_EQ(other.exec("commit;"), SQLITE_OK);
+    ASSERT_TRUE(db.tryBegin());
+    EXPECT_EQ(other.exec("begin immediate;"), SQLITE_BUSY);
+    EXPECT_TRUE(db.execute("insert into t values(1);"));
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(countRows(db, "t"), 1);
+}
+
 TEST_F(NSDBUtilTest, CommitWaitsForReadersOfOtherConnections)
 {
     ASSERT_TRUE(db.execute("create table t(a);insert into t values(1);"));
@@ -209,6 +328,23 @@
     EXPECT_TRUE(db.rollback());
 }
 
+TEST_F(NSDBUtilTest, StatementsStillWaitAfterAFailedTryBegin)
+{
+    ASSERT_TRUE(db.execute("create table t(a);insert into t values(1);"));
+
+    // Only the attempt itself does without the busy timeout, not the query after it.
+    RawConnection other(dir / "db");
+    ASSERT_EQ(other.exec("begin exclusive;"), SQLITE_OK);
+    EXPECT_FALSE(db.tryBegin());
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        other.exec("commit;");
+    });
+    const int rows = countRows(db, "t");
+    holder.join();
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(NSDBUtilTest, TableCheckWaitsForAFileAnotherConnectionHolds)
 {
     ASSERT_TRUE(db.execute("create table t(a);insert into t values(1);"));
@@ -238,6 +374,8 @@
 {
     ASSERT_TRUE(db.execute("create table t(a);"));
     db.setBeginRetryForTest(5, 2);
+    EXPECT_EQ(db.beginAttempts(), 5);   // what a caller waiting around tryBegin goes by
+    EXPECT_EQ(db.beginDelayMs(), 2u);
 
     RawConnection other(dir / "db");
     ASSERT_EQ(other.exec("begin immediate;"), SQLITE_OK);
@@ -250,6 +388,37 @@
     other.exec("rollback;");
     EXPECT_TRUE(db.begin());
     EXPECT_TRUE(db.rollback());
+}
+
+TEST(NSDBUtil, ImmutableReadingLeavesTheWriteAheadLogAside)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir / "logged";
+    {
+        // Row 1 is in the file itself, row 2 only in the log while the writer stays open.
+        RawConnection writer(path);
+        ASSERT_EQ(writer.exec("pragma journal_mode=wal;"
+                              "create table t(a);insert into t values(1);"
+                              "pragma wal_checkpoint(truncate);"),
+                  SQLITE_OK);
+        ASSERT_EQ(writer.exec("insert into t values(2);"), SQLITE_OK);
+
+        NSDBUtil reader;
+        ASSERT_TRUE(reader.openForReading(path, false));
+        EXPECT_EQ(countRows(reader, "t"), 2);
+        NSDBUtil immutableReader;
+        ASSERT_TRUE(immutableReader.openForReading(path, true));
+        EXPECT_EQ(countRows(immutableReader, "t"), 1);
+    }
+
+    // The writer's close moved the log into the file: a copy of the file alone has both rows, and
+    // reading it makes neither a log nor an index.
+    const std::string copy = dir / "copy";
+    qvtest::writeFile(copy, qvtest::readFile(path));
+    NSDBUtil reader;
+    ASSERT_TRUE(reader.openForReading(copy, true));
+    EXPECT_EQ(countRows(reader, "t"), 2);
+    expectNoFilesBeside(copy);
 }
 
 TEST(NSDBUtil, ConnectionsOnSeveralThreadsAllCommit)
